Dropping a dragged layer back at its own position marks the job as modified although the list order stays the same. Confirming the colour dialog with the colour the layer already has does so too, and also records an undo step that restores the same colour. In both cases the job should keep its modified state and gain no undo step, so that the modified state reflects real changes.

The drop code already knows when nothing moves. It records `UndoLayerSequence` and reorders the list only if `target != start` and `start` is a valid row. The call to `SetModifiedFlag(true)`, however, comes after that block and depends only on the document being present. Take four layers with `start` 1 and `target` 1. Today the condition is false, so there is no undo record and no reordering, yet the document is still marked as modified. The same happens if the pressed row no longer exists when the button is released, because `start < LayerCount()` then fails and the flag is set anyway.

The double click on the colour square has a similar gap. It treats `IDOK` as proof of a change. Suppose the layer is red, 0x0000FF, and the user opens the dialog and confirms it without choosing another colour. Today an `UndoLayerColor` with 0x0000FF goes on the undo stack, the same value is written back, and the document is marked. A later undo then uses up a step to set red to red, which looks to the user as if undo had failed.

For the drop, I move the flag into the block that performs the reordering, so the existing condition governs the record, the reordering and the flag together. With `start` 1 and `target` 1 the flag is then left alone, while `start` 1 and `target` 2 still records, reorders and marks as before. An early return for the unchanged case would be wrong here: `UpdateViews` has to run after every drop, because the row painted at the dragged position must disappear even when the order is the same.

For the colour, I compare `dialog.GetColor()` with `layer->Color` before creating the record. The comparison has to come first because the record takes the old colour and the assignment overwrites it. Both branches of the double click then report through a local `changed`, and a single check after them marks the document if there is one. The name branch keeps its present rule, where the result of `EditLayer` decides. I only ever set the flag to true and never clear it, so a job that already has unsaved changes stays modified after an action that changes nothing. Resetting it to false in these cases would lose that information.

Tests should start from an unmodified document. Dropping a row at its own position should leave the order, the undo stack and the modified state as they were, and a drop at another position should still change all three. Confirming red on a red layer should add no undo record and leave the document unmodified, while confirming blue should add one record holding red and mark the document. A last case should begin with a modified document and check that an unchanged drop leaves it modified. I still have to check whether any existing test expects the flag after an unchanged drop, though that seems unlikely to be intended.

@@ -455,12 +455,15 @@
         --target;
     }
     target = std::min(target, LayerCount() - 1);
+    // A row dropped at its own place, or one that is gone by now, leaves the job as it was, so the
+    // document is marked only along with a move. The update below runs in any case: the floating
+    // row has to disappear.
     if (target != start && start >= 0 && start < LayerCount()) {
         AddUndo(std::make_unique<UndoLayerSequence>(data_, kStrUndoMoveLayer, start, target));
         data_->layers.InsertAt(target, data_->layers.Detach(start));
-    }
-    if (data_->document != nullptr) {
-        data_->document->SetModifiedFlag(true);
+        if (data_->document != nullptr) {
+            data_->document->SetModifiedFlag(true);
+        }
     }
     UpdateViews(view_hints::kChanged);
 }
@@ -493,18 +496,22 @@
     const CRect rect = RowRect(row);
     const int32_t squareLeft = rect.left + 3;
     const int32_t squareRight = rect.left + rect.Height() - 3;
+    bool changed = false;
     if (scrolled.x >= squareLeft && scrolled.x < squareRight) {
         CMyColorDialog dialog(layer->Color, frame_);
-        if (dialog.DoModal() == IDOK) {
+        // Confirming the colour the layer already has is no change: it would leave an undo step
+        // that does nothing.
+        if (dialog.DoModal() == IDOK && dialog.GetColor() != layer->Color) {
             // The record takes the old colour, so it has to be made before the next line
             // overwrites it.
             AddUndo(std::make_unique<UndoLayerColor>(data_, kCmdEditLayer, row, layer->Color));
             layer->Color = dialog.GetColor();
-            if (data_->document != nullptr) {
-                data_->document->SetModifiedFlag(true);
-            }
-        }
-    } else if (data_->EditLayer(layer, true, "") && data_->document != nullptr) {
+            changed = true;
+        }
+    } else {
+        changed = data_->EditLayer(layer, true, "");
+    }
+    if (changed && data_->document != nullptr) {
         data_->document->SetModifiedFlag(true);
     }
     UpdateViews(view_hints::kChanged);
